The kill-point tests for crash repair leave some record changes out. No writer is killed while it recalls a deleted record, or while it replaces only an indexed field and leaves the memo alone. Both should go through the same sweep, in shared and in exclusive use. The record check is also loose: a changed record's name and every record's date go unverified, and the run in which the writer survives ends without looking at its result. Please close these gaps, and check that shared use leaves the mark clear after a delete and a recall too.

The sweep kills a writer before write k of a change, for growing k, until the change gets through. Its value depends on which changes it runs and on how closely it looks at what is left. Today the changes are append, replace, delete and a batch of appends. The replace writes a whole set of values with a new memo, so every replace in the sweep also touches the memo file.

Two ordinary changes are therefore missing. `recall()` is the reverse of `deleteRecord()`: it flips the deletion flag back and has to put the key back into a tag whose FOR clause depends on deletion. A replace of `NAME` alone changes index keys without writing any memo, so its sequence of writes is probably shorter and the kill points fall in different places. Both are public operations of `Table`, and a writer can die in either of them.

The second weakness is in `expectRecordsWhole`. A record 7 whose `NAME` differs from `nameOf(i)` counts as changed, and for a changed record only `N`, `NOTES` and the deletion flag are then compared. The name itself is what made the record count as changed, yet nobody asks whether it is the right new name. `EDATE` is not compared for any record, although it is one of the fields the test writes and probably part of a key as well.

Take a replace that leaves record 7 with the name `Garbage`, the number 7 and the new memo. With the present lines `changed` is true, `N` equals 7, `NOTES` equals `newMemoOf(7)`, and the record passes. With the new lines the name is compared with `Renamed` padded to the field's width, and the check fails for record 7. The index checker does not help here, because tags rebuilt from a wrong record agree with that wrong record.

Take also the second record of the batch, where `i` is `kRecords + 2`. The present expression expects `N` to be 102 and then takes the memo text from whatever number the table returned. I keep the expected 102 but compute it once as `number`, and derive the date and the memo from it. The record must then hold the date of 102, the name `Batched` and `newMemoOf(102)`, each checked against a value that does not come from the table under test.

The third gap is the way the loop ends. When `waitChild` returns 0, the loop breaks at once, so the only run in which the change completes is never examined. Every other run accepts either the old state or the new one, because a killed writer may leave either. A change that quietly did nothing to record 9 would satisfy that tolerant check at every k. The surviving run is the one place where the test can insist on the new state.

So when the exit code is 0 I check the mark, open the table, expect an empty repair notice, run the record check and then ask for the completed change. `expectChangeMade` does the last part. It wants `kRecords + 1` records after an append and `kRecords + 3` after the batch, the name `Renamed` on record 7 after either replace, and the right deletion state on record 9 after a delete or a recall. The index checker runs last, because it moves the cursor.

I considered giving `expectRecordsWhole` a flag that makes it strict. That would mix two questions in one loop: whether each record is whole, and whether the change happened. Keeping them apart leaves the tolerant check readable, and the strict one becomes a short switch. A new kind of change that is forgotten there can then be pointed out by the compiler's switch warning.

The recall needs a deleted record to start from. I could delete one in the shared fixture, but other tests start from that table and would inherit the deletion. I could also delete it inside the child, but then the sweep would have to separate the writes of the delete from those of the recall, and k would no longer count from the start of the change. Preparing the table in the parent before the template copies are made avoids both problems: every k starts from the same files, with record 9 already deleted.

That preparation sits in its own block, so the table is closed before its files are copied. It uses the default opening, which is shared, and a shared change takes its mark away when it ends. The template is therefore clean, and the first kill point still finds no mark, as it does for the other changes.

The deletion check has to allow for the new case. At present only a delete may leave record 9 deleted. A recall killed before its record write leaves it deleted too, and that is the correct old state. I therefore accept either flag on record 9 for both changes and require every other record to be undeleted. For the existing changes this accepts exactly what the present comparison accepts.

The replace of `NAME` alone must also keep its old memo. I treat record 7 as changed for both replaces, but expect `newMemoOf` only where the change wrote a memo. For the new case the expected text stays `memoOf(7)`, which also shows that a replace that does not mention `NOTES` leaves its text intact through a crash and a repair.

Both new changes run in shared and in exclusive use, like the existing replace and delete, because the mark's lifetime differs between the modes. The sweep also demands that at least one kill point leaves the tags out of step. I expect that to hold for both: a recalled record is missing from a tag that keeps out deleted records, and a renamed record still has its old key, once the record is written and the tags are not. That rests on records being written before tags, which the existing delete and replace cases depend on as well.

Finally, the test that the mark is clear when no change is in flight looks at only one shared change, an append. I follow that append with a delete and a recall of the same record, which is current after `append`, and read the mark after each. This states in a few direct lines what the sweep relies on at its first kill point. No engine behaviour has to change for any of this, since the header already describes these operations as writes made at once.

@@ -99,7 +99,7 @@
 
 // --- a writer killed before each write of a change
 
-enum class Work { Append, Replace, Delete, AppendBatch };
+enum class Work { Append, Replace, Delete, Recall, ReplaceName, AppendBatch };
 
 struct KillCase {
   const char* name;
@@ -119,6 +119,14 @@
     case Work::Delete:
       table.go(9);
       table.deleteRecord();
+      break;
+    case Work::Recall:  // of the record the test deleted beforehand
+      table.go(9);
+      table.recall();
+      break;
+    case Work::ReplaceName:  // no memo is written
+      table.go(7);
+      table.replace("NAME", std::string("Renamed"));
       break;
     case Work::AppendBatch: {
       AppendBatch batch(table);
@@ -137,17 +145,48 @@
   for (std::uint32_t n = 1; n <= count; ++n) {
     table.go(n);
     const int i = static_cast<int>(n);
-    const bool changed =
-        (n > kRecords) || (work == Work::Replace && n == 7 && table.text("NAME") != nameOf(i));
-    EXPECT_EQ(table.number("N"),
-              n > kRecords ? (work == Work::Append ? 100 : 100 + i - kRecords) : i);
+    const bool appended = n > kRecords;
+    const bool renames = work == Work::Replace || work == Work::ReplaceName;
+    const bool changed = appended || (renames && n == 7 && table.text("NAME") != nameOf(i));
+    int number = i;
+    if (appended) number = work == Work::Append ? 100 : 100 + i - static_cast<int>(kRecords);
+    EXPECT_EQ(table.number("N"), number) << n;
+    EXPECT_EQ(table.date("EDATE").dtos(), dateOf(number).dtos()) << n;
     if (!changed) {
       EXPECT_EQ(table.text("NAME"), nameOf(i)) << n;
-      EXPECT_EQ(table.text("NOTES"), memoOf(i)) << n;
     } else {
-      EXPECT_EQ(table.text("NOTES"), newMemoOf(static_cast<int>(table.number("N")))) << n;
-    }
-    EXPECT_EQ(table.deleted(), work == Work::Delete && n == 9 && table.deleted()) << n;
+      const char* newName = !appended ? "Renamed" : work == Work::Append ? "Appended" : "Batched";
+      EXPECT_EQ(table.text("NAME"), padded(newName)) << n;
+    }
+    const bool newMemo = changed && work != Work::ReplaceName;
+    EXPECT_EQ(table.text("NOTES"), newMemo ? newMemoOf(number) : memoOf(i)) << n;
+    const bool mayBeDeleted = n == 9 && (work == Work::Delete || work == Work::Recall);
+    EXPECT_TRUE(mayBeDeleted || !table.deleted()) << n;
+  }
+}
+
+// The change of a writer that got through is there: the state before it will not do.
+void expectChangeMade(Table& table, Work work) {
+  switch (work) {
+    case Work::Append:
+      EXPECT_EQ(table.recordCount(), kRecords + 1);
+      break;
+    case Work::AppendBatch:
+      EXPECT_EQ(table.recordCount(), kRecords + 3);
+      break;
+    case Work::Replace:
+    case Work::ReplaceName:
+      table.go(7);
+      EXPECT_EQ(table.text("NAME"), padded("Renamed"));
+      break;
+    case Work::Delete:
+      table.go(9);
+      EXPECT_TRUE(table.deleted());
+      break;
+    case Work::Recall:
+      table.go(9);
+      EXPECT_FALSE(table.deleted());
+      break;
   }
 }
 
@@ -156,9 +195,15 @@
 
 // Write k of the change is the one the writer dies before, for every k until the change (and
 // the closing of the table) gets through: the mark is the first write, the opening repairs
-// whenever it is left, and the checker is clean after every kill.
+// whenever it is left, and the checker is clean after every kill. The change that gets through
+// is all there and leaves nothing to repair.
 TEST_P(WriterKilledBeforeAWrite, BeforeAnyWriteOfTheChangeTheNextOpeningRepairsWhatItLeft) {
   const KillCase c = GetParam();
+  if (c.work == Work::Recall) {  // closed again before its files are copied
+    auto table = Table::open(path);
+    table->go(9);
+    table->deleteRecord();
+  }
   testing::TempDir templateDir;
   for (const char* ext : {".DBF", ".FPT", ".CDX"})
     std::filesystem::copy_file(dir / ("R" + std::string(ext)),
@@ -177,7 +222,15 @@
       runWork(*table, c.work);
     });
     const int exit = waitChild(child);
-    if (exit == 0) break;
+    if (exit == 0) {
+      EXPECT_EQ(markBytes(cdx), std::string(4, '\0'));
+      auto table = Table::open(path);
+      EXPECT_EQ(table->repairNotice(), "");
+      expectRecordsWhole(*table, c.work);
+      expectChangeMade(*table, c.work);
+      EXPECT_EQ(testing::indexProblems(*table, cdx), std::vector<std::string>{});
+      break;
+    }
     ASSERT_EQ(exit, -1) << "the writer failed instead of dying";
     ASSERT_LT(k, 100) << "the change never got through";
 
@@ -227,6 +280,10 @@
                       KillCase{"ReplaceExclusive", Work::Replace, OpenMode::Exclusive},
                       KillCase{"DeleteShared", Work::Delete, OpenMode::Shared},
                       KillCase{"DeleteExclusive", Work::Delete, OpenMode::Exclusive},
+                      KillCase{"RecallShared", Work::Recall, OpenMode::Shared},
+                      KillCase{"RecallExclusive", Work::Recall, OpenMode::Exclusive},
+                      KillCase{"ReplaceNameShared", Work::ReplaceName, OpenMode::Shared},
+                      KillCase{"ReplaceNameExclusive", Work::ReplaceName, OpenMode::Exclusive},
                       KillCase{"AppendBatch", Work::AppendBatch, OpenMode::Exclusive}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -399,6 +456,10 @@
   {
     auto shared = Table::open(path);
     shared->append(valuesOf(kRecords + 1, "Shared", memoOf(kRecords + 1)));
+    EXPECT_EQ(markBytes(cdx), std::string(4, '\0')) << "after the append";
+    shared->deleteRecord();
+    EXPECT_EQ(markBytes(cdx), std::string(4, '\0')) << "after the delete";
+    shared->recall();
     EXPECT_EQ(markBytes(cdx), std::string(4, '\0'));
   }
   {
